The event list on the EIT page loses the user's place whenever the chosen service's events change. A double click or a key press in the service tree reads the service again, and if one event is new, gone or has another duration, the list is emptied and refilled: the highlighted event is no longer selected and the list is back at the top. The selection should stay on the same event and the list should stay scrolled to where the user was, as far as those events are still listed. Selecting another service should still start at the top with nothing selected.

ShowRows compares the page's rows with the rows last shown and returns early when they are equal. When they differ in any way, it stores the new rows, sends LVM_DELETEALLITEMS and inserts everything again. The comparison protects the user's place only while nothing changes; one different field in one row is enough to lose both the selection and the scroll position, because both belong to items that the control has just deleted.

This can happen in normal use. OnPageMessage treats NM_DBLCLK, TVN_SELCHANGED and TVN_KEYDOWN alike, and each one leads to a new reading of the selected service. The base class runs ShowPage after a message that the page took, so pressing any key in the tree can refill the list. The service is probably still being collected at that time, which is exactly when a second reading gives more events than the first.

I see two ways to solve this. One is to change the control in place, deleting the rows that are gone and inserting the new ones where they belong. The other is to keep the full refill, note the user's place before it and restore it afterwards. I choose the second. An in-place update depends on what the control does with the selection and the view when a neighbouring or selected item goes, and that would have to be checked case by case. The refill already gives the right rows in the right order, and restoring needs only a few explicit list view messages.

The place consists of two row indexes: the selected row from LVM_GETNEXTITEM with LVNI_SELECTED, and the first row in view from LVM_GETTOPINDEX. Both have to be read before LVM_DELETEALLITEMS. The indexes mean something only together with the old rows, so I take those out of shown_rows_ with std::exchange while the new ones go in. That works because rows are inserted in order into a list that does not sort, which makes an item's index also its index in the vector.

An index alone must not be restored, since a row inserted at the front would move the highlight to a different programme. I therefore look for the event itself. Its identity is the name together with the start. I leave the duration out on purpose: when only the duration changes, the row must be redrawn, but it is still the event that the user selected. The check for whether a refill is needed continues to compare all three fields, so a corrected duration reaches the screen as it does now.

Take rows News 18:00, Weather 18:30, Film 19:00 and Debate 21:00 in a control two rows high, with Film selected and Weather at the top. A second reading gives Weather, Film, Debate and a new Concert 23:00. The present lines delete all four items and insert four, leaving nothing selected. The new lines read selected 2 and top 1, find Film at index 1 of the new rows and select it, and find Weather at index 0 and show it first. The user sees Weather and Film, as before.

Now let the second reading add Breakfast before News and leave the rest alone. The selected index goes from 2 to 3 and the top from 1 to 2, so the same two programmes stay in view. If the only difference is Film's duration, say 2:00 becoming 2:15, the indexes remain 2 and 1 and the row shows the new duration. With the present lines both of these cases also end with no selection.

The event at the top of the view may itself have gone, for example because it has ended. In that case I go down the old rows from the top index and use the first one that is still listed, which is the nearest later event that the user was looking at. If none of them is left, the list starts at its beginning. A top index of 0 is treated separately: the user was at the start of the list, so the start is shown even when earlier events have come in. Following the old first row there would hide the new rows above the view.

If the selected event has gone, nothing is selected. Moving the highlight to a neighbour would suggest a choice that the user did not make. An empty new list needs no restoring at all, and that check also keeps the index of the last row from wrapping around when the size is 0.

There is no message among the list view messages that sets the top index directly, but LVM_ENSUREVISIBLE is enough. Asking for the last row first and then for the wanted row makes the control scroll up until the wanted row comes into view, so it ends at the upper edge. If the wanted row is on the last page, it is already visible after the first message and the list simply stays at its end. The selection has to be restored before this, because giving an item the focus mark may scroll the list by itself.

A changed tree selection needs different treatment. Two services can carry a programme with the same name and start, and then the highlight would move from one service's list to the other's, with the view somewhere in the middle. So on TVN_SELCHANGED I empty the control and shown_rows_ before the service is chosen. The ShowPage that follows finds no old rows, fills the list and starts at the top.

Clearing at that point does not lose rows even when the new service happens to have the same ones, or when no item is selected and the page keeps its rows. In both cases shown_rows_ is empty while the page's rows may not be, so the comparison fails and the list is filled again. A key press arrives before the tree acts on it, so it still reads the old service and keeps the place; if the key then moves the selection, TVN_SELCHANGED follows and clears it.

Setting the state of an item probably sends a notification from the event list. OnPageMessage takes WM_NOTIFY only from kServiceTree, so this does not choose a service or start a second ShowPage inside the first. The tree is left alone, because selecting one of its items from code would send exactly the notification that makes the page read a service.

A test should select a row and scroll, let the same service return a changed list, and check that the same event is selected at its new index and that LVM_GETTOPINDEX answers the row with the old top event. Further cases are a changed duration only, a selected event that is gone, a top event that is gone, and a list that was at row 0 when earlier events came in. One more should select another service with a programme of the same name and start, and expect no selection and top index 0.

@@ -3,17 +3,89 @@
  * it. Button clicks go to OnCommand, the completion message to OnCompleteMessage, and a choice in
  * the service tree to ChooseService. ShowPage goes the other way and copies the page's state into
  * the controls. It keeps the tree items and rows last shown, so the two lists are rebuilt only
- * when they differ.
+ * when they differ. When the events of the same service change, the rebuilt list keeps the
+ * selected event and the scroll position.
  */
 #include "eit/eit_page_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dialog.h"
 #include "ui/user.h"
 
 namespace zun::eit {
+
+namespace {
+
+using ShownRow = CEitPropertyPage::EventRow;
+using ShownRows = std::vector<ShownRow>;
+
+// The user's place in the event list: the selected row, -1 when there is none, and the first row
+// in view. The list does not sort, so both are also indexes into the rows last shown.
+struct ListPlace {
+  int selected;
+  int top;
+};
+
+// The duration is left out, because an event whose duration is corrected is still the same event.
+bool SameEvent(const ShownRow& a, const ShownRow& b) {
+  return a.name == b.name && a.start == b.start;
+}
+
+bool SameRow(const ShownRow& a, const ShownRow& b) {
+  return SameEvent(a, b) && a.duration == b.duration;
+}
+
+// The index of `event` in `rows`, -1 when it is not listed.
+int FindEvent(const ShownRows& rows, const ShownRow& event) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&event](const ShownRow& row) { return SameEvent(row, event); });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+ListPlace ReadPlace(HWND list) {
+  ListPlace place{};
+  place.selected = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  place.top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// The row of `after` to show first when row `top` of `before` was the first in view.
+int TopRow(int top, const ShownRows& before, const ShownRows& after) {
+  // A user at the start of the list stays there and sees the earlier events that came in.
+  if (top <= 0) return 0;
+  // When the event at the top is gone, the next one that is still listed takes its place.
+  for (size_t row = static_cast<size_t>(top); row < before.size(); ++row) {
+    const int at = FindEvent(after, before[row]);
+    if (at >= 0) return at;
+  }
+  return 0;
+}
+
+// Puts the user back at `place`, read while the list showed `before`, now that it shows `after`.
+void RestorePlace(HWND list, const ListPlace& place, const ShownRows& before, const ShownRows& after) {
+  if (after.empty()) return;
+  // The selection comes before the scrolling, as the focus mark may scroll the list by itself.
+  if (place.selected >= 0 && static_cast<size_t>(place.selected) < before.size()) {
+    const int at = FindEvent(after, before[static_cast<size_t>(place.selected)]);
+    if (at >= 0) {
+      LVITEM item{};
+      item.state = LVIS_SELECTED | LVIS_FOCUSED;
+      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  // Coming up from the last row, the list stops as soon as the wanted row is in view, which puts
+  // that row at the upper edge.
+  const int top = TopRow(place.top, before, after);
+  SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(after.size() - 1), FALSE);
+  SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+}
+
+}  // namespace
 
 // Positions are in dialog units. The tree ends at 87 and the list runs from 92 to 293, which
 // leaves the same margin of 7 on both sides of the 300. The doubled ampersand shows as one, where
@@ -87,6 +159,12 @@
   // A double click, a changed selection and a key press all lead to the same reading of the
   // selected item.
   if (header->code != NM_DBLCLK && header->code != TVN_SELCHANGED && header->code != TVN_KEYDOWN) return false;
+  // Another service's list starts at the top with nothing selected, even if it has an event of the
+  // same name and start. Without old rows, the ShowPage that follows has no place to restore.
+  if (header->code == TVN_SELCHANGED) {
+    shown_rows_.clear();
+    SendDlgItemMessage(Handle(), kEventList, LVM_DELETEALLITEMS, 0, 0);
+  }
   ChooseSelectedService();
   *result = TRUE;
   return true;
@@ -109,7 +187,8 @@
 }
 
 // Each step below works from the page's present state, so repeated calls are harmless to the
-// selection and the scroll position while the lists stay the same.
+// selection and the scroll position while the lists stay the same. When the rows do change,
+// ShowRows restores both in the event list.
 void EitPageDialog::ShowPage() {
   if (page_ == nullptr) return;
   ShowTree();
@@ -143,12 +222,13 @@
   // The sizes are compared first because this form of std::equal reads as many elements from the
   // second range as the first one has.
   const bool same = rows.size() == shown_rows_.size() &&
-                    std::equal(rows.begin(), rows.end(), shown_rows_.begin(), [](const auto& a, const auto& b) {
-                      return a.name == b.name && a.start == b.start && a.duration == b.duration;
-                    });
+                    std::equal(rows.begin(), rows.end(), shown_rows_.begin(), SameRow);
   if (same) return;
-  shown_rows_ = rows;
   const HWND list = GetDlgItem(Handle(), kEventList);
+  // The place is read first, because it goes with the deleted items. Its indexes belong to the old
+  // rows, which are kept until it is restored.
+  const ListPlace place = ReadPlace(list);
+  const ShownRows before = std::exchange(shown_rows_, rows);
   SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
   for (size_t row = 0; row < shown_rows_.size(); ++row) {
     // Writable copies again, for pszText; they live through the messages sent for this row.
@@ -168,6 +248,7 @@
       SendMessage(list, LVM_SETITEMTEXT, at, reinterpret_cast<LPARAM>(&sub));
     }
   }
+  RestorePlace(list, place, before, shown_rows_);
 }
 
 }  // namespace zun::eit
